An operator who queues a wrong change or support answer for a player has no admin command to withdraw it before the player fetches it. Add `later_clear REF`, which drops everything pending for that account and prints what was dropped, so mistakes can be undone and the right parts queued again.

The usage text offers `later_set`, `later_add` and `later_support`, and all three queue something. None of them takes a queued message back. Pending sets and adds are merged until the player fetches them, so a later `later_set` can replace the value of a key but cannot remove the key from the queue. An operator who types the wrong account or key therefore has no direct way back.

I add one command that clears the whole message, not a removal per key. `Accounts::ClearLater` already exists for an account number, whereas removing a single key would need new handling of the JSON text inside `LaterMessage`. To make up for the coarser action, the command prints the dropped message with `ToJson`, so the operator can queue the good parts again. The read, the clear and the commit share one `WriteTransaction`, as in the neighbouring `lock` branch. The printed text is then exactly what was removed, even if another process is writing to the store.

An unknown reference goes through the `account` helper and returns `Negative`, as `lock` does. If nothing is pending, the command says so and returns `Ok`, because the state the operator wants already holds. That path leaves without `Commit()`, which rolls back a transaction that wrote nothing. A message that the player has already fetched cannot be recalled, and the command will probably just find nothing queued in that case.

Take account 42 with a support answer "hi" pending. Today `later_clear 42` matches no branch here and probably ends in the usage error with exit code 2. With the new branch it prints `cleared for account 42: ` followed by the message as JSON, and returns 0. A second run prints `nothing queued for account 42` and also returns 0. A test should pin down both runs, check that `ReadLater` gives an empty message afterwards, and check that an unknown reference returns 1.

@@ -263,6 +263,7 @@
            "  later_set REF KEY TYPE VALUE    queue: set KEY (TYPE string, int or float)\n"
            "  later_add REF KEY TYPE VALUE    queue: add VALUE to KEY\n"
            "  later_support REF TEXT          queue: a support answer for the player\n"
+           "  later_clear REF                 drop everything queued for the player and print it\n"
            "  lock REF | unlock REF           lock or unlock an account\n"
            "  publish FILE [--name NAME] [--db|--no-check]\n"
            "                                  serve FILE under files/NAME; database documents\n"
@@ -419,6 +420,23 @@
             io.out << "queued for account " << a->no << ": " << m.ToJson() << "\n";
             return Ok;
         }
+        if (command == "later_clear" && rest.size() == 1) {
+            // Reading and clearing form one unit, so the printed message is exactly what was
+            // dropped and the operator can queue parts of it again.
+            WriteTransaction tx(conn);
+            auto a = account(rest[0]);
+            if (!a)
+                return Negative;
+            const LaterMessage dropped = Accounts::ReadLater(conn, a->no);
+            if (dropped.Empty()) {
+                io.out << "nothing queued for account " << a->no << "\n";
+                return Ok;
+            }
+            Accounts::ClearLater(conn, a->no);
+            tx.Commit();
+            io.out << "cleared for account " << a->no << ": " << dropped.ToJson() << "\n";
+            return Ok;
+        }
         if ((command == "lock" || command == "unlock") && rest.size() == 1) {
             WriteTransaction tx(conn);
             auto a = account(rest[0]);
